When a band's texts are drawn, a right-to-left glyph run (Arabic, Hebrew) is never gathered with the run before it, even if font and pen are the same. The PDF therefore writes a text object, a font and a colour again for each one. Right-to-left runs should be gathered like left-to-right ones, also where both directions alternate. Underlined, overlined and struck-out runs must stay separate, and nothing may look different.

MergedRun::add gathers glyphs until a run arrives that cannot join, and then it draws what it has. The condition for drawing looks at the font, the pen and the flags, and its last part, `run.flags() != QGlyphRun::GlyphRunFlags()`, refuses any run that has a flag set. That is right for underline, overline and strike-out. However, QGlyphRun also reports the writing direction as a flag, RightToLeft, so a plain Arabic or Hebrew run is treated as if it were decorated. The gathering exists to spare the PDF repeated text objects, and a report in those scripts gets hardly any benefit from it.

The direction can be ignored here because it says nothing about how the glyphs are painted. The glyph indexes are already shaped, and each one has its own position, which add() shifts by `origin`. QPainter::drawGlyphRun takes the decorations from the flags but has no use for the direction. I therefore clear RightToLeft before anything is compared or stored, and m_flags then holds only what is left. Letting a right-to-left run join only another right-to-left run would be a smaller step, but a label that mixes Hebrew with digits usually yields runs in both directions, and each change of direction would still force a draw.

The decorations need the opposite treatment. The painter draws one line for a whole run, so two underlined texts in one run would get a single line across the gap between them. A run with any flag left after clearing the direction must stay on its own. SplitLigature falls under the same rule: I have no reason to merge such runs, so I clear exactly one flag instead of listing the ones that matter. The condition is easier to read when it is stated positively, as the question whether a run can continue the gathered one, so I move it into a small private function.

Take three Hebrew runs with the same font and pen, each with the flags RightToLeft. Today the second run forces the first to be drawn, and the third forces the second, so there are three draws. With the direction cleared, all three have empty flags and end up in one draw. A left-to-right run, a right-to-left one and another left-to-right one also take three draws today and one afterwards. A run with Underline and RightToLeft keeps Underline, so it still starts a new run, and a plain run after it is still refused because its empty flags differ from m_flags.

Glyphs are still appended in the order in which the runs arrive, so overlapping texts keep their stacking. A change of font or pen still separates runs, which includes a fallback font chosen for another script. A test should draw a batch of mixed directions to an image and compare it with the same texts drawn one batch each. It should also cover two underlined right-to-left texts side by side, with the gap between them left free of a line.

@@ -34,12 +34,13 @@
 class MergedRun {
 public:
     void add(QPainter &painter, const QGlyphRun &run, const QPointF &origin, const QPen &pen) {
-        if (!m_glyphs.isEmpty() && (run.rawFont() != m_font || run.flags() != m_flags ||
-                                    pen != m_pen || run.flags() != QGlyphRun::GlyphRunFlags()))
+        const QRawFont font = run.rawFont();
+        const QGlyphRun::GlyphRunFlags flags = paintedFlags(run);
+        if (!m_glyphs.isEmpty() && !continues(font, flags, pen))
             draw(painter);
         if (m_glyphs.isEmpty()) {
-            m_font = run.rawFont();
-            m_flags = run.flags();
+            m_font = font;
+            m_flags = flags;
             m_pen = pen;
         }
         m_glyphs.append(run.glyphIndexes());
@@ -63,6 +64,22 @@
     }
 
 private:
+    // The run's flags without its writing direction: the glyphs are shaped and placed one by one
+    // already, so the direction changes nothing about how they are painted.
+    static QGlyphRun::GlyphRunFlags paintedFlags(const QGlyphRun &run) {
+        QGlyphRun::GlyphRunFlags flags = run.flags();
+        flags.setFlag(QGlyphRun::RightToLeft, false);
+        return flags;
+    }
+
+    // Whether a run with these properties can join the glyphs gathered so far. One with any flag
+    // left stays on its own: the painter draws a single underline (overline, strike-out) for a
+    // whole run, which would cross the gap between two texts.
+    bool continues(const QRawFont &font, QGlyphRun::GlyphRunFlags flags, const QPen &pen) const {
+        return flags == QGlyphRun::GlyphRunFlags() && flags == m_flags && font == m_font &&
+               pen == m_pen;
+    }
+
     QRawFont m_font;
     QGlyphRun::GlyphRunFlags m_flags;
     QPen m_pen;
